When a conversion fails because a field doesn't hold a number, or because the point can't be transformed, the window goes on showing the coordinates of the previous successful conversion. Once the error box is closed, those old coordinates stand beside new input they don't belong to, and they can be copied as if they did. After such a failure the result area should look as it does when the window first opens. The error boxes keep their present texts. If only choosing the log file or writing to it fails, the coordinates just computed stay shown.

The weakness is in perform_conversion. The function reads entry_lat, then entry_lon, calls transformer->forward, and only then calls show_result. The first three steps can each throw, and a throw leaves the lambda before show_result is reached. suite::report_failures turns the failure into an error box, but nothing in the lambda touches result_label on that path. The label therefore keeps whatever it held before the click.

On the first conversion this is harmless, because make_result_label starts the label with "X: ---\nY: ---". It matters from the second conversion on. Suppose 38.20 and -84.87 have been converted, and the user then changes the latitude to 38.2x and presses Convert. read_number_of throws, the input error box appears, and the label still holds the easting and northing of 38.20. After the box is closed, the fields say one thing and the coordinates another. With my change, the same input puts "X: ---\nY: ---" back, and the old pair is gone.

A latitude of 95 takes the other route. It is a valid number, so both reads succeed, but forward throws transformation_error for a latitude beyond the poles. Today the previous coordinates survive that too, and afterwards the label holds the dashes. This case is arguably worse than the typo, because the field then holds a well-formed number that looks as though it could have produced the result beside it.

The simplest fix would be to clear the label at the start of every conversion, but I don't want that. A successful run would then change the text twice, and assistive technology may be told of the placeholder in between. Clearing only on failure leaves the successful path as it is: show_result is still the one call that changes the label. So I put the two reads and the transformation into one helper, convert_fields, which catches whatever is thrown, calls clear_result and rethrows. The bare throw keeps the original exception object, so report_failures still tells an invalid number from any other failure and shows the same title and text as now. I use catch (...) because report_failures also handles throws that aren't exceptions, and the label should not go stale for those either.

Where the try block ends is important. It must not cover choose_log_file or append_line. By the time those run, show_result has shown the point that belongs to the current fields, and a full disk doesn't make that point wrong. A user whose log can't be written still needs the coordinates, perhaps to copy them by hand. The cancelled dialog likewise keeps its early return, with the result left on show. This is why I don't wrap the whole lambda body, although that would be shorter.

clear_result has to restore the look as well as the text. show_result probably gives the label a style of its own for a real result, and dashes in that style would not match a fresh window, so I set an empty style sheet along with the placeholder. The placeholder text moves into no_result_text, which make_result_label uses too, so the opening state and the cleared state can't drift apart. clear_result leaves the focus alone: for an invalid number, read_number_of has already put it on the field to correct, and moving it would undo that.

The handler still needs the latitude and longitude for log_line, so convert_fields returns them with the point in a small struct. A structured binding in the lambda keeps the names lat, lon and point, and the code after it stays as it is. The order of work is also unchanged: latitude is read before longitude, so with two bad fields the first one is still the one reported.

A test should convert a good point, then a bad latitude, and check that the label is back to "X: ---\nY: ---" with an empty style sheet and that the box text is the present one. The same check belongs to a bad longitude and to a latitude of 95. Another case should make the append fail after a good transformation and check that the new coordinates are still shown. A last one should convert a good point after a failure and see its coordinates appear as usual.

@@ -74,8 +74,13 @@
     return button;
 }
 
+// The result label's text while there is no result to show.
+QString no_result_text() {
+    return QStringLiteral("X: ---\nY: ---");
+}
+
 QLabel* make_result_label() {
-    auto* label = new QLabel(QStringLiteral("X: ---\nY: ---"), root);
+    auto* label = new QLabel(no_result_text(), root);
     label->setObjectName(QStringLiteral("result_label"));
     QFont font(QStringLiteral("Arial"), 20);
     font.setBold(true);
@@ -90,6 +95,13 @@
     return label;
 }
 
+// Puts the result label back to how the window opens, text and colour. The focus stays where
+// it is: after an invalid number it is on the field to correct.
+void clear_result() {
+    result_label->setText(no_result_text());
+    result_label->setStyleSheet(QString());
+}
+
 void show_result(const grid_point& point) {
     result_label->setText(
         QStringLiteral("X: ") + QString::fromStdString(suite::fixed3_text(point.easting)) +
@@ -101,6 +113,28 @@
         result_label->clearFocus();
     }
     result_label->setFocus(Qt::OtherFocusReason);
+}
+
+// What the fields held, in degrees, and the grid point it became.
+struct conversion {
+    double lat;
+    double lon;
+    grid_point point;
+};
+
+// Reads both fields and transforms their point. A failure clears the result label before it
+// travels on, so that an earlier point's coordinates don't stand beside the refused input.
+conversion convert_fields() {
+    try {
+        const double lat =
+            suite::read_number_of(entry_lat, prepared_number_text(entry_lat->text()));
+        const double lon =
+            suite::read_number_of(entry_lon, prepared_number_text(entry_lon->text()));
+        return {lat, lon, transformer->forward(lon, lat)};
+    } catch (...) {
+        clear_result();
+        throw;
+    }
 }
 
 // The log file chosen in the save-as dialog, or nothing when the user cancelled. The log is
@@ -164,11 +198,8 @@
         QStringLiteral("Input Error"),
         QStringLiteral("Invalid characters detected. Use '.' for decimals and '-' for negatives.")};
     suite::report_failures(root, QStringLiteral("Transformation failed: "), invalid_number_box, [] {
-        const double lat =
-            suite::read_number_of(entry_lat, prepared_number_text(entry_lat->text()));
-        const double lon =
-            suite::read_number_of(entry_lon, prepared_number_text(entry_lon->text()));
-        const grid_point point = transformer->forward(lon, lat);
+        const auto [lat, lon, point] = convert_fields();
+        // From here on the result is the fields' own: a failure to log it leaves it shown.
         show_result(point);
         if (!saved_output_path) {
             saved_output_path = choose_log_file();
